The panel tests find a button by its accessible name in two places, each with its own loop, and the loops treat a missing button differently. The improve test asserts that it found "Apply", while the explain test silently clicks nothing when there is no "Close". Both should look the button up the same way, and a missing "Close" should fail as a missing button.

Two tests search a panel's StyledButton children for one whose accessible name matches a string, and each spells the search out. The improve test collects the children into `buttons`, loops over them later, stores a match in `apply` and then runs `ASSERT_NE(apply, nullptr)`. The explain test loops over `findChildren` directly and calls `QTest::mouseClick` inside the loop body. The intent is the same, but the second form has no place for a check that anything was found.

That matters when a name changes. Suppose the explain panel's buttons are named "chat.send" and "Dismiss". Under the present loop no name equals "Close", so no click happens, and the test goes on to `EXPECT_FALSE(viewModel->showHowWeUsePanel())`. That expectation then probably fails, and its message suggests that closing is broken, although the button was never clicked. With a shared lookup the result is `nullptr`, and `ASSERT_NE(close, nullptr)` stops the test at the real cause. When a button named "Close" exists, it is clicked as before and the same expectation follows.

I put the lookup in a small function, `buttonNamed`, right after `accessibleName`, because it builds on that function and both tests can reach it there. It takes the host widget and the name, and returns the button or `nullptr`. I prefer returning the pointer to a helper that also clicks: `ASSERT_NE` only returns from the function it stands in, so an assertion inside a helper would not stop the test that called it. Using `findChild` with an object name is no substitute either, since these tests deliberately identify a button by what a screen reader says, and an object name is a different property.

One detail differs when several buttons share a name. The present "Apply" loop keeps the last match and the "Close" loop clicks every match, whereas `buttonNamed` returns the first one. Each panel probably has a single button of either name, so the same button should be clicked, but this is worth checking against the panels. For children named "Copy" and "Apply", for example, the old loop and the new function both give the second button. The `buttons` list in the improve test only serves the old loop, so it goes as well. The search then happens just before the click instead of before the badges are read, and reading accessible names should not alter the set of buttons.

No product code is involved, and no check is dropped. The existing assertion on `apply` stays, as do the expectations on the view model after each click. The only addition to what the tests pin down is that the explain panel must offer a button with the accessible name "Close". The present test already depends on that, because the click is what is meant to close the panel. A separate test for `buttonNamed` would add little, since both callers assert on its result straight away.

@@ -52,6 +52,17 @@
 QString accessibleName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The first button inside the host that a screen reader calls by this name, or nullptr. Tests
+// assert on the result before they click, so a missing button fails as one.
+StyledButton *buttonNamed(const QWidget &host, const QString &name)
+{
+    for (StyledButton *button : host.findChildren<StyledButton *>()) {
+        if (accessibleName(button) == name)
+            return button;
+    }
+    return nullptr;
 }
 
 // Every address handed to the desktop to open, for the schemes an answer could use.
@@ -236,7 +247,6 @@
          {"IMPROVE", "SUGGESTED REWRITE", "This is wrong.", "CHANGES", "Ths → This", "Added a full stop"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     QStringList badges;
-    QList<StyledButton *> buttons = panel.findChildren<StyledButton *>();
     // The badges are looked up by accessible name among all widgets, so their type does not
     // matter, but their order must follow the answer's changes.
     for (QWidget *widget : panel.findChildren<QWidget *>()) {
@@ -246,11 +256,7 @@
     }
     EXPECT_EQ(badges, (QStringList{"spelling", "punctuation"}));
 
-    StyledButton *apply = nullptr;
-    for (StyledButton *button : buttons) {
-        if (accessibleName(button) == "Apply")
-            apply = button;
-    }
+    StyledButton *apply = buttonNamed(panel, "Apply");
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
     // Applying does two things: the rewrite becomes the translated text and the panel is closed
@@ -346,10 +352,9 @@
     EXPECT_EQ(panel.bubbles().at(1)->message().text, "Why?");
     ASSERT_TRUE(spinUntil([&] { return !viewModel->howWeUseResponseTask()->isRunning(); }, 20s));
 
-    for (StyledButton *button : panel.findChildren<StyledButton *>()) {
-        if (accessibleName(button) == "Close")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    StyledButton *close = buttonNamed(panel, "Close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(viewModel->showHowWeUsePanel());
 }
 
